A tool tip limits its width and the length of each paragraph, but not how many lines it shows. Given a long list of paragraphs, it can grow taller than the screen, so part of it is out of sight. A tool tip that would be too tall should show its beginning and end, with an ellipsis line between them. One that fits should stay as it is.

The existing limits concern single paragraphs. `longestParagraph` bounds the characters that `ends` keeps of each one, and `toolTipWidth` decides when `wrapped` has to break it. `toolTip` then runs through every paragraph, collects all the lines and joins them with newlines. Nothing there looks at the total, so the height grows with the list. With a line spacing of 17 pixels, 200 short paragraphs give 200 lines, or 3400 pixels, which is more than ordinary screens offer.

I want a height limit that sits beside `toolTipWidth` and is expressed in the same unit. A fixed number of lines would be simpler, but it would mean a different height for each tool tip font, whereas a pixel height divided by `metrics.lineSpacing()` follows the font. I choose 700 pixels, which should leave some room on a screen 768 pixels high. What gets dropped is the middle, marked by a line holding only an ellipsis, because long paragraphs are already shortened by keeping both ends. I prefer the bare ellipsis to a count of hidden lines, since a count would bring wording that needs translating.

The same cut can serve twice. Each paragraph takes at least one line, so if there are more paragraphs than permitted lines, those in the middle can never appear. Cutting the list of paragraphs first therefore saves measuring and wrapping them, and cutting the wrapped lines afterwards handles paragraphs that take several lines each. The second cut gives the same result as it would on the full list, because the first lines it keeps come from the first paragraphs and the last lines from the last ones.

With a spacing of 17 pixels the limit is 41 lines. The 200 short paragraphs become the first 20, the ellipsis and the last 20, which is 697 pixels. Thirty paragraphs that wrap into two lines each give 60 lines today. They pass the first cut untouched, and the second leaves the first ten paragraphs, the ellipsis and the last ten. Three short paragraphs are returned unchanged by both cuts and give the same three lines as now.

Extreme metrics need care. A spacing of zero must not end up as a divisor, so I treat anything below one pixel as one. A huge font must not reduce the limit to nothing, so it never falls below three lines: one from the start, the ellipsis and one from the end. With such a font the tool tip may still exceed 700 pixels, which is better than showing no text. When the number of kept lines is odd, the beginning gets the extra one. A test should pin down that a short list comes out unchanged, that a long one keeps its first and last paragraphs around a single ellipsis line, and that the number of lines times the line spacing stays within 700 pixels for an ordinary font.

@@ -16,6 +16,8 @@
 constexpr qsizetype longestLine = 1000;
 constexpr qsizetype longestParagraph = 2000;
 constexpr qreal toolTipWidth = 560;
+/// A tool tip whose lines would take more height than this is cut in the middle.
+constexpr qreal toolTipHeight = 700;
 
 /// What stands for a character that is not to be obeyed; others stand for themselves.
 char16_t visible(char16_t code) {
@@ -76,6 +78,24 @@
   return stretch;
 }
 
+/// How many lines a tool tip has room for: at least a first one, a last one and the mark between.
+qsizetype mostLines(const QFontMetricsF& metrics) {
+  const qreal spacing = qMax<qreal>(metrics.lineSpacing(), 1);
+  return qMax<qsizetype>(static_cast<qsizetype>(toolTipHeight / spacing), 3);
+}
+
+/// The first and the last of too many lines, with a mark for those left out: `most` in all.
+QStringList firstAndLast(const QStringList& lines, qsizetype most) {
+  if (lines.size() <= most)
+    return lines;
+  const qsizetype kept = most - 1;
+  const qsizetype atEnd = kept / 2;
+  QStringList result = lines.first(kept - atEnd);
+  result.append(QString(u'…'));
+  result.append(lines.last(atEnd));
+  return result;
+}
+
 /// The lines that a paragraph of a tool tip takes, broken within words where these are too long.
 QStringList wrapped(const QString& text, const QFontMetricsF& metrics) {
   if (metrics.horizontalAdvance(text) <= toolTipWidth)
@@ -121,9 +141,12 @@
 QString toolTip(const QStringList& paragraphs) {
   QStringList lines;
   const QFontMetricsF metrics(QToolTip::font());
-  for (const QString& paragraph : paragraphs)
+  const qsizetype most = mostLines(metrics);
+  // Every paragraph takes at least one line, so the middle ones of too many need no measuring.
+  const QStringList measured = firstAndLast(paragraphs, most);
+  for (const QString& paragraph : measured)
     lines += wrapped(withPictures(ends(paragraph, longestParagraph), metrics), metrics);
-  QString shown = lines.join(u'\n');
+  QString shown = firstAndLast(lines, most).join(u'\n');
   // What would begin a tag or an entity is kept from doing so by a character that is not seen.
   if (Qt::mightBeRichText(shown)) {
     shown.replace(u'<', QString(u'<').append(wordJoiner));
